The detected-ranges cases compare the output of the run with range copies on only with that of the run with range copies off. If both runs lost, repeated or misplaced the same text, the files would still match and the test would pass. Where a case's pieces should carry the book's text unconverted and with nothing added, they should also be checked against the book itself, ignoring line breaks. The cases should also include a book whose lines all end in a bare LF, since today only one case mixes in a bare LF.

The test runs each book twice and takes the files of the "lines" folder as `want`. It then asks that there be more than one file and that the "ranges" folder hold the same map. The tally comparisons that follow have the same shape, with one run measured against the other. Nothing in these checks goes back to `c.book`, so the line-by-line run is trusted completely. The range path and the line path probably share the detection result, so an error there can reach both outputs in the same way.

Suppose both runs dropped the first line of a book, or wrote one chapter twice. Both maps would hold the same wrong bytes, `EXPECT_EQ(AllFiles(dir / "ranges"), want)` would pass, and the piece counts could agree too. With the new check, the joined pieces would be one line shorter or one chapter longer than the book, and the comparison would fail. The book is already in the `RangeCase`, so the missing reference costs nothing to obtain.

I join the contents of `want` in path order and compare them with `c.book`. The run already names pieces with a number of at least three digits, whether the name comes from the source title or from the chapter title. For books this small, the sorted order of the map is therefore the order of the pieces. `test::JoinPieces` also joins pieces in sequence order, but how it reads title-based names would still have to be checked. A small `Joined` over the map that the test already holds avoids that question and a second read of the folder. Because the "ranges" map must equal `want`, checking `want` covers both runs.

A byte-for-byte comparison would be too strict. The comment above the `BareLineFeed` group says that pieces may be written otherwise than the book holds, and in the first two cases of that group only the line breaks give cause for that. I therefore pass both sides through `test::WithoutBreaks`. A book line `a\n` written as `a\r\n` becomes `a` on both sides, while a missing `a` still shows. The price is that this check cannot see a lost empty line. The map comparison still catches such a loss when only one of the two runs has it.

Not every case can be held against its book. `HeadAndTail` adds text to the pieces, `Trimmed` removes spaces, and `IntoUtf8` changes the encoding. `Utf8Book` may get a byte-order mark in its pieces, and `Big5Book` probably goes through a decoder, so I leave both out rather than assert something I have not confirmed. `VolumeFolders` spreads its pieces over folders, and whether path order is book order there still has to be checked.

The choice belongs in the case, so `RangeCase` gets `checkAgainstBook`, with a default of true. The other cases then need no new value, and a case added later is checked unless its author opts out. Deriving the choice from `byRanges` would not work: `HeadAndTail` has `byRanges` true although its pieces hold more than the book, while `BareLineFeed` has it false although its text should survive whole.

The new check also makes a book made up entirely of bare LF lines worth having. `BareLineFeed` appends `后记\n完`, so just one break in that book lacks its CR. `LineFeedsOnly` erases each CR from the novel, so a heading such as `第一章 标题1\r\n` becomes `第一章 标题1\n`. The range path requires every line feed to have its CR, so this case expects `byRanges` to be false. I give it volume headings every four chapters, so that volume lines are read with bare LF ends as well.

The test should pin down that the text of each compared book appears in the pieces exactly once and in order, whichever path wrote them. The existing expectations stay as they are, and the cases that opt out keep the comparisons they have today.

@@ -80,6 +80,21 @@
   return files;
 }
 
+/// The bytes of `files` one after another, in the order of their paths.
+std::string Joined(const std::map<std::string, std::string>& files) {
+  // Piece numbers have at least three digits, so for the few pieces of a Novel the order of the
+  // paths is the order of the pieces.
+  std::string bytes;
+  for (const auto& [path, piece] : files) bytes += piece;
+  return bytes;
+}
+
+/// The same book with every line ended by a bare LF.
+std::string LineFeedsOnly(std::string book) {
+  std::erase(book, '\r');
+  return book;
+}
+
 /// The same book in Big5: its simplified characters written as Big5 has them.
 std::string Big5(const std::string& utf8) {
   // Only the simplified characters that Novel writes are listed.
@@ -105,6 +120,9 @@
   // Adjusts the default options after autoDetect is set, so a case can change any of them.
   std::function<void(SplitOptions&)> set;
   bool byRanges;  ///< the run may cut by byte ranges
+  /// Compare the pieces, joined in the order of their paths, with the book. Off for a case whose
+  /// pieces may hold other bytes than the book's or may not sort in its order.
+  bool checkAgainstBook = true;
 };
 
 class DetectedRanges : public testing::TestWithParam<RangeCase> {};
@@ -135,6 +153,11 @@
   // More than one file keeps the comparison from passing on a single copied book.
   EXPECT_GT(want.size(), 1U);
   EXPECT_EQ(AllFiles(dir / "ranges"), want);
+  // Both runs could lose or repeat the same text, so the pieces are held against the book too.
+  // Line breaks are left out of it, since the pieces may write them otherwise than the book.
+  if (c.checkAgainstBook) {
+    EXPECT_EQ(test::WithoutBreaks(Joined(want)), test::WithoutBreaks(c.book));
+  }
   EXPECT_EQ(byRanges.tally.pieces, byLines.tally.pieces);
   EXPECT_EQ(byRanges.tally.headings, byLines.tally.headings);
   EXPECT_EQ(byRanges.tally.gapsOrRepeats, byLines.tally.gapsOrRepeats);
@@ -174,7 +197,7 @@
                     o.tail = G("卷尾");
                     o.noPromotion = false;
                   },
-                  true},
+                  true, false},
         RangeCase{"Gb18030Book", G(Novel(4, false, false)),
                   [](SplitOptions& o) {
                     o.encoding = Encoding::Gb18030;
@@ -186,16 +209,18 @@
         // What the pieces would write otherwise than the book holds is written line by line.
         RangeCase{"BareLineFeed", G(Novel(0, false, false) + "后记\n完"), kAsIs, false},
         RangeCase{"FirstLineEmpty", G("\r\n" + Novel(0, false, false)), kAsIs, false},
+        RangeCase{"LineFeedsOnly", G(LineFeedsOnly(Novel(4, false, false))), kAsIs, false},
+        // The cases from here on are not compared with the book (see checkAgainstBook).
         RangeCase{"Trimmed", G(Novel(0, false, false)),
-                  [](SplitOptions& o) { o.trimSpaces = true; }, false},
+                  [](SplitOptions& o) { o.trimSpaces = true; }, false, false},
         RangeCase{"IntoUtf8", G(Novel(0, false, false)),
-                  [](SplitOptions& o) { o.outEncoding = Encoding::Utf8; }, false},
-        RangeCase{"Utf8Book", Novel(0, false, false), kAsIs, false},
+                  [](SplitOptions& o) { o.outEncoding = Encoding::Utf8; }, false, false},
+        RangeCase{"Utf8Book", Novel(0, false, false), kAsIs, false, false},
         RangeCase{"Big5Book",
                   Big5(Novel(0, false, false)),
-                  [](SplitOptions& o) { o.encoding = Encoding::Big5; }, false},
+                  [](SplitOptions& o) { o.encoding = Encoding::Big5; }, false, false},
         RangeCase{"VolumeFolders", G(Novel(4, false, false)),
-                  [](SplitOptions& o) { o.volumeFolders = true; }, false}),
+                  [](SplitOptions& o) { o.volumeFolders = true; }, false, false}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(DetectedRanges, AStopEndsTheRunAndKeepsWhatWasWritten) {
